The device service tests have a test client that only ever receives one sample stream. Its callback table leaves the second stream callback null, and `Start` tunes both channels to the same frequency. The tests therefore cannot show what a TolvanE delivers for its second tuner when one client runs both.

Let a test client ask for the second stream and look at each stream separately, and let a test start the two channels on different frequencies. Add a test that a TolvanE in two-tuner mode gives each tuner's signal on its own stream, also after retuning the second tuner. Existing tests should keep their present setup.

`Client` stands for one user of the API and records what its callbacks see. Its table is `fns{&Stream, nullptr, &OnEvent}`, so the second stream entry is null for every `Client`. Whatever the service has for that entry cannot reach a test. The type has room for two stream callbacks, and the second one is evidently meant for a front end that runs both tuners for one client.

The gap matters because mixing up tuners is an easy mistake in a service that fills two sets of sample arrays. If the second stream carried the first tuner's samples, or no samples at all, this `Client` would count its blocks on the first stream and report success. A master and a slave are two selections with one stream each, so they do not cover one client that holds both tuners.

The simplest idea is to put `&Stream` in both table entries, but that gives wrong results. `Stream` does `++c->blocks` and appends to the single `captured` vector, so both tuners would end up in one recording. A capture of 65536 samples would then hold alternating pieces of two unrelated signals, and a block count of 4 could mean four blocks of one tuner and none of the other.

Using a second `Client` object for the second tuner does not work either. The API takes one context pointer together with the table, and both stream callbacks get that same pointer. The callback function itself is therefore the only thing that can tell the streams apart. I need two small static functions that pass a stream index to one shared member function, so the counting and capturing code exists once.

The state that belongs to a stream is the block count, the count of blocks marked with a frequency change, the requested capture length and the captured samples. I group these four in a struct and keep two of them in the `Client`, indexed by the stream. The events stay where they are, because `OnEvent` already receives the tuner as an argument. One mutex still covers everything, since each callback holds it only while it copies one block.

The second callback should be something a test asks for. If it were in the table by default, every existing test would hand the service a different table from the one it hands over today, and a null second entry would no longer be exercised anywhere. A member function that fills in the entry before the selection keeps the default table as it is. It has to be called before the table is given to the API, because the API may copy the table at that moment, and the comment says so.

`Blocks`, `WaitBlocks` and `Capture` get a stream argument that defaults to the first stream, so a call such as `WaitBlocks(2)` still compiles and still counts the first stream. `RfChanged` keeps its signature and reads the first stream. The service confirms a frequency change through a single RF toggle in the packet header, so I cannot be sure which stream's parameters carry the mark when only the second tuner moves. The new test should not depend on that.

`Start` has a similar limit. Its loop over `channelA` and `channelB` writes the same `rfHz` into both. With the default of 100e6, both tuners sit at 100 MHz, and a carrier at 200.05 MHz is out of reach for either. With two tuners on one frequency, both streams would show the same peak, and exchanged streams would go unnoticed.

I add an optional last parameter for the frequency of `channelB`. With `rfHz` 100e6 and 200e6 for the second channel, `channelA` gets 100e6 and `channelB` gets 200e6, where the present loop gives both 100e6. When the extra value is absent, `value_or(rfHz)` gives `channelB` the common value. A slave started with 200e6, whose settings live in `channelB` alone, therefore still gets 200e6. An empty optional states "not given" more clearly than a reserved frequency such as zero, and it only needs the `<optional>` header.

The new test places one carrier at 100 MHz plus 123 kHz and another at 200 MHz plus 50 kHz. With the tuners at 100 and 200 MHz, the first stream must peak at 123 kHz and the second at 50 kHz, each within 100 Hz. If the streams were exchanged, both checks would fail, and if the first stream were duplicated, the second check would fail. That is why the offsets differ as well as the frequencies.

The selection asks for both tuners, two-tuner mode and 6 MHz. I also write the 6 MHz sample rate and the 1620 kHz IF into the parameter block before `Start`, so the test does not rest on whatever defaults the API picks for this mode. `Start` fetches the parameters again and sets frequency, bandwidth and gain, but it does not touch those two values. They should still be in place when `quensa_api_Init` runs.

Next, the test moves only the second tuner, from 200 MHz down to 199.95 MHz. The carrier at 200.05 MHz then appears at 100 kHz instead of 50 kHz. The change takes effect some blocks after the update returns, so a single capture could still show the old peak. I repeat the capture until the peak lies between 99.9 and 100.1 kHz, with `kLong` as the ceiling. After that, the first stream must still peak at 123 kHz, which shows that the update for `quensa_api_Tuner_Second` left the other tuner alone.

`Capture` needs care with its lock. It clears and arms the chosen stream under the mutex, releases it while waiting, and takes it again to disarm and copy. That order stays; only the state it works on is now chosen by the index. Since each stream has its own requested length, arming one stream does not start a recording on the other. The second callback may go on counting blocks while the first stream is being captured.

The test also checks the state around the run. While both tuners are selected, the listing must be empty, because no tuner is left to offer. After the release, the interface must be free and the TolvanE must be listed with mode 7 again, as it is after a master and slave have gone. The other tests keep their table with the null second entry and call the helpers as before, so what they measure does not change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,23 +59,47 @@
         uint32_t kind, tuner;
     };
 
-    // A plain function for the API's callback table; the context pointer given at Init or
-    // selection leads back to the Client. It runs on the service's threads while the test thread
-    // reads the same fields, hence the mutex.
+    // The two stream entries of the callback table. The second is for a client that runs both
+    // tuners of a front end.
+    enum StreamIndex : size_t { kFirst = 0, kSecond = 1 };
+
+    // What one stream delivered.
+    struct Delivered {
+        size_t blocks = 0;
+        size_t rfChanged = 0;
+        size_t capture = 0;
+        std::vector<std::complex<float>> captured;
+    };
+
+    // Plain functions for the API's callback table; the context pointer given at Init or
+    // selection leads back to the Client. Both streams get the same context, so the function
+    // called is what tells them apart.
     static void Stream(int16_t* xi, int16_t* xq, quensa_api_StreamCbParamsT* params, uint32_t count, uint32_t,
                        void* context) {
-        auto* c = static_cast<Client*>(context);
-        std::lock_guard lock(c->mutex);
-        ++c->blocks;
-        c->rfChanged += params->rfChanged != 0 ? 1 : 0;
-        if (c->capture > 0) {
+        static_cast<Client*>(context)->Deliver(kFirst, xi, xq, *params, count);
+    }
+    static void SecondStream(int16_t* xi, int16_t* xq, quensa_api_StreamCbParamsT* params, uint32_t count,
+                             uint32_t, void* context) {
+        static_cast<Client*>(context)->Deliver(kSecond, xi, xq, *params, count);
+    }
+    // Runs on the service's threads while the test thread reads the same fields, hence the mutex.
+    void Deliver(StreamIndex index, const int16_t* xi, const int16_t* xq,
+                 const quensa_api_StreamCbParamsT& params, uint32_t count) {
+        std::lock_guard lock(mutex);
+        Delivered& s = streams[index];
+        ++s.blocks;
+        s.rfChanged += params.rfChanged != 0 ? 1 : 0;
+        if (s.capture > 0) {
             // Takes no more than the samples asked for, so what is left of the last block is
             // dropped.
-            for (uint32_t k = 0; k < count && c->captured.size() < c->capture; ++k) {
-                c->captured.emplace_back(float(xi[k]), float(xq[k]));
+            for (uint32_t k = 0; k < count && s.captured.size() < s.capture; ++k) {
+                s.captured.emplace_back(float(xi[k]), float(xq[k]));
             }
         }
     }
+    // Without this call the table's second stream entry stays null. To be called before the table
+    // is handed to the API.
+    void WantSecondStream() { fns.streamCallbackB = &SecondStream; }
     static void OnEvent(quensa_api_EventT kind, quensa_api_TunerSelectT tuner, quensa_api_EventParamsT*,
                         void* context) {
         auto* c = static_cast<Client*>(context);
@@ -82,13 +107,14 @@
         c->events.push_back({uint32_t(kind), uint32_t(tuner)});
     }
 
-    size_t Blocks() {
+    size_t Blocks(StreamIndex index = kFirst) {
         std::lock_guard lock(mutex);
-        return blocks;
-    }
+        return streams[index].blocks;
+    }
+    // Of the first stream.
     size_t RfChanged() {
         std::lock_guard lock(mutex);
-        return rfChanged;
+        return streams[kFirst].rfChanged;
     }
     size_t Count(uint32_t kind) {
         std::lock_guard lock(mutex);
@@ -96,41 +122,39 @@
             std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.kind == kind; }));
     }
     // Counts from the present moment, so blocks delivered before the call do not satisfy the wait.
-    bool WaitBlocks(size_t more) {
-        const size_t target = Blocks() + more;
-        return WaitUntil([&] { return Blocks() >= target; }, kLong);
-    }
-    // The next n samples delivered.
-    std::vector<std::complex<float>> Capture(size_t n) {
+    bool WaitBlocks(size_t more, StreamIndex index = kFirst) {
+        const size_t target = Blocks(index) + more;
+        return WaitUntil([&] { return Blocks(index) >= target; }, kLong);
+    }
+    // The next n samples delivered on one stream.
+    std::vector<std::complex<float>> Capture(size_t n, StreamIndex index = kFirst) {
+        Delivered& s = streams[index];
         {
             // Clearing and arming under one lock keeps older samples out of the new capture.
             std::lock_guard lock(mutex);
-            captured.clear();
-            capture = n;
+            s.captured.clear();
+            s.capture = n;
         }
         EXPECT_TRUE(WaitUntil(
             [&] {
                 // The lock is taken anew for each look. Holding it during the wait would block
-                // Stream, and the samples would not arrive.
+                // Deliver, and the samples would not arrive.
                 std::lock_guard lock(mutex);
-                return captured.size() >= n;
+                return s.captured.size() >= n;
             },
             kLong));
         std::lock_guard lock(mutex);
-        // Disarms Stream before the copy is returned. After a timeout the test has already been
-        // marked as failed and the result is shorter than n.
-        capture = 0;
-        return captured;
+        // Disarms the stream before the copy is returned. After a timeout the test has already
+        // been marked as failed and the result is shorter than n.
+        s.capture = 0;
+        return s.captured;
     }
 
     // The API is handed the address of this table and of the Client itself, so the stream must be
     // ended by Uninit, release or Close before a Client goes out of scope.
     quensa_api_CallbackFnsT fns{&Stream, nullptr, &OnEvent};
     std::mutex mutex;
-    size_t blocks = 0;
-    size_t rfChanged = 0;
-    size_t capture = 0;
-    std::vector<std::complex<float>> captured;
+    Delivered streams[2];  // by StreamIndex
     std::vector<Event> events;
 };
 
@@ -263,9 +287,10 @@
         return {};
     }
 
-    // Tunes the selected device's channels (100 MHz unless told) and starts it.
+    // Tunes the selected device's channels (100 MHz unless told) and starts it. When rfHzB is
+    // given, channelB is tuned to it instead of rfHz.
     void Start(quensa_api_DeviceT& rec, Client& client, quensa_api_DeviceParamSetT** out = nullptr,
-               double rfHz = 100e6) {
+               double rfHz = 100e6, std::optional<double> rfHzB = std::nullopt) {
         // The device must have been selected. The settings go straight into the parameter block
         // the API hands out, before Init starts the stream with them.
         quensa_api_DeviceParamSetT* p = nullptr;
@@ -275,7 +300,7 @@
             // A channel that is not in use has a null pointer: a TolvanB has no channelB, and a
             // TolvanE slave on tuner 2 has its settings there.
             if (ch != nullptr) {
-                ch->rfFreq.rfHz = rfHz;
+                ch->rfFreq.rfHz = ch == p->channelB ? rfHzB.value_or(rfHz) : rfHz;
                 ch->bwType = 1536;
                 ch->gain.gRdB = 20;
                 // With the automatic gain off, the gain reduction set above stays in force.
@@ -882,6 +907,61 @@
     EXPECT_EQ(Find(List(), "E000000011").tolvanEMode, 7u);
 }
 
+TEST_F(DeviceServiceTest, TolvanEWithBothTunersGivesOneClientEachTunerOnItsOwnStream) {
+    auto d = Add(kE, "E000000017");
+    // Different offsets from the two tuners' frequencies, so that exchanged or doubled streams
+    // show the wrong peak.
+    d->addCarrier({100e6 + 123e3, -10.0});
+    d->addCarrier({200e6 + 50e3, -10.0});
+    Open();
+    auto rec = Find(List(), "E000000017");
+    rec.tuner = quensa_api_Tuner_Pair;
+    rec.tolvanEMode = quensa_api_TolvanEMode_TwoTuners;
+    rec.tolvanERateHz = 6e6;
+    Client client;
+    client.WantSecondStream();
+    ASSERT_EQ(quensa_api_SelectDeviceCB(&rec, &client.fns, &client), quensa_api_Success);
+    // Both tuners are taken, so there is nothing left to offer.
+    EXPECT_TRUE(List().empty());
+
+    quensa_api_DeviceParamSetT* p = nullptr;
+    ASSERT_EQ(quensa_api_GetDeviceParams(rec.dev, &p), quensa_api_Success);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->channelA, nullptr);
+    ASSERT_NE(p->channelB, nullptr);
+    // Rate and IF are written out, so the test does not rest on the defaults of this mode.
+    p->deviceParams->fsFreq.fsHz = 6e6;
+    p->channelA->ifType = quensa_api_IF_1_620;
+    p->channelB->ifType = quensa_api_IF_1_620;
+    Start(rec, client, &p, 100e6, 200e6);
+    ASSERT_TRUE(client.WaitBlocks(4));
+    ASSERT_TRUE(client.WaitBlocks(4, Client::kSecond));
+    EXPECT_NEAR(PeakHz(client.Capture(65536), 2e6), 123e3, 100.0);
+    EXPECT_NEAR(PeakHz(client.Capture(65536, Client::kSecond), 2e6), 50e3, 100.0);
+
+    // Moving the second tuner down by 50 kHz brings its carrier up to 100 kHz. The first captures
+    // may still hold the old frequency, so they are repeated until one shows the new one.
+    p->channelB->rfFreq.rfHz = 199.95e6;
+    ASSERT_EQ(quensa_api_Update(rec.dev, quensa_api_Tuner_Second, quensa_api_Reason_Frequency,
+                                quensa_api_ReasonForUpdateExtension1T(0)),
+              quensa_api_Success);
+    double peak = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            peak = PeakHz(client.Capture(65536, Client::kSecond), 2e6);
+            return peak > 99.9e3 && peak < 100.1e3;
+        },
+        kLong))
+        << "last peak at " << peak << " Hz";
+    // The first tuner was not part of the update and stays where it was.
+    EXPECT_NEAR(PeakHz(client.Capture(65536), 2e6), 123e3, 100.0);
+
+    EXPECT_EQ(quensa_api_Uninit(rec.dev), quensa_api_Success);
+    EXPECT_EQ(quensa_api_ReleaseDevice(&rec), quensa_api_Success);
+    EXPECT_FALSE(d->interfaceClaimed());
+    EXPECT_EQ(Find(List(), "E000000017").tolvanEMode, 7u);
+}
+
 TEST_F(DeviceServiceTest, TolvanEModeSwapsRestartWithTheSameCallbacksAndReportTheRateProgrammed) {
     auto d = Add(kE, "E000000012");
     d->addCarrier({100e6 + 123e3, -10.0});
